The stopped-run tests spend more work on file contents than their questions need. Every stopped run's files get a whole-line check over their full text, although they have just been matched against a full run's. The unread-pipe test rereads the growing results file only to learn its size. Make both cheaper without weakening any check; a full run with a malformed line should fail by itself.

Once a stopped run's file has passed `starts_with` against the full run's file, `defectsOfFiles` calls `onlyWholeLines(bytes)` on it. To answer, that function probably has to inspect every byte, so the cost grows with the size of the file and is paid again for each stopped run. Yet by then the bytes are known to equal the beginning of the full run's file. If the full run's file is made of whole lines, the only new question is where the prefix stops, and its last two bytes answer that.

I therefore move the full scan to `fullRun`, which produces the reference, and let the branch in `defectsOfFiles` test only that `bytes` is empty or ends with "\r\n". This is as strict as before. In a reference where each carriage return is followed by a newline and each newline is preceded by a carriage return, any prefix ending in "\r\n" has the same property. Speeding up the scan itself would still visit every byte once per stopped run, and testing only the ending without checking the reference would let a malformed line in the middle go unnoticed. The scan in `fullRun` has to skip "ins.dat", because that is the input written by the test and not output of the program. It also has to come after `took` is computed, so that the measured duration does not include it.

Take a reference of "a\r\nb\r\n". A stopped file of "a\r\nb" is a prefix of 4 bytes, and both the present and the new condition report that it ends inside a line. The 2-byte prefix "a\r" is reported by both as well, while "a\r\n" and an empty file pass both. The difference shows when the reference itself is "a\nb\r\n". Today an identical stopped file is reported as ending inside a line, which is misleading because its ending is fine. With the new code that file passes the branch, but the expectation in `fullRun` fails and names the file. The fault is then reported for the run that shows it, even if no stopped run gets that far.

The unread-pipe test has a similar waste in its wait loop. Every 100 ms it calls `readWholeFile(grows).size()` and discards the contents, so each poll copies everything written so far. `std::filesystem::file_size` gives the same number without reading the data. The one trap is a file that does not exist yet: `file_size` throws there, while the loop relies on a size of 0 to keep waiting. I ask `exists` first and use 0 when the file is absent, so the loop condition and the `hangLimit` exit keep their meaning. The program probably never removes its results file once created, so the gap between the two calls is harmless.

No new test case is needed, since the existing tests already go through these paths. What they must keep pinning down is that a cut line is still reported with the same text, and that a full run with a malformed line fails. The added expectation covers the second point.

@@ -186,7 +186,9 @@
       defects += name + " is not in a full run; ";
     } else if (!whole->second.starts_with(bytes)) {
       defects += name + " (" + std::to_string(bytes.size()) + " bytes) is not a prefix of the full run's; ";
-    } else if (!onlyWholeLines(bytes)) {
+    } else if (!bytes.empty() && !bytes.ends_with("\r\n")) {
+      // fullRun has checked that the full run's file is made of whole lines,
+      // so the end of a prefix alone tells whether a line of it is cut.
       defects += name + " (" + std::to_string(bytes.size()) + " bytes) ends inside a line; ";
     }
   }
@@ -228,7 +230,16 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
   const auto took =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - run.started);
-  return {run.directory.files(), took};
+  FullRun full{run.directory.files(), took};
+  // Every byte is looked at here, once: defectsOfFiles relies on it and looks
+  // only at the end of each file that it finds to be a prefix of one of these.
+  for (const auto& [name, bytes] : full.files) {
+    if (name == "ins.dat") {
+      continue;
+    }
+    EXPECT_TRUE(onlyWholeLines(bytes)) << name << " of a full run is not made of whole lines";
+  }
+  return full;
 }
 
 // Each of the three signals at random moments from the start to a little
@@ -344,7 +355,9 @@
       for (std::size_t size = 0, last = 0; size == 0 || size != last;) {
         last = size;
         std::this_thread::sleep_for(100ms);
-        size = testing_support::readWholeFile(grows).size();
+        // Only the size is asked for, 0 until the program creates the file:
+        // reading it would copy all that was written so far at every poll.
+        size = std::filesystem::exists(grows) ? static_cast<std::size_t>(std::filesystem::file_size(grows)) : 0;
         if (std::chrono::steady_clock::now() - started > hangLimit) {
           break;
         }
